The reply faults on status are checked as rows of a single test. If a request cannot be sent in one row, the later rows do not run, and no row can be run alone. Several checks also parse a reply without making sure that one arrived, so a missing reply is undefined behaviour instead of a clean failure.

I want each status reply fault to run and report as its own test, named after its action. Each should also be checked when it is aimed at the second status request. A missing reply or failed handshake should fail only the test concerned.

ReplyFaultsOnStatus keeps its rules in a local array and loops over them. For every row it deletes the .corvanta directory under home_, starts a daemon with the row's rule, goes through hello, sends a status request and calls the row's check. The rows have nothing to do with each other, yet the test framework sees them as one test with one result.

That has a direct cost. The ASSERT_TRUE around send_line stands in the test body, so when it fails it returns from the whole test, and the rows after it never run. A fatal failure inside a row's check only leaves that lambda, so the loop goes on in that case. How much one broken row hides therefore depends on which step breaks.

The second weakness is the unchecked dereference. read_line returns an optional that is empty on close, on time-out or when the line is too long. The error row, the nth test and the shutdown test all write json::parse(*...read_line()) without looking first. If the simulator closes the connection instead of answering, that dereferences an empty optional, which is undefined behaviour. It may crash the test binary, and the remaining tests of that process are then lost as well.

The third weakness is in hello. Its comment already says that a failed ASSERT leaves the helper but not the calling test. A caller therefore carries on after a failed handshake, and its next failure concerns a request that never had a chance. Googletest has ASSERT_NO_FATAL_FAILURE for this case, and the callers that I touch should use it.

For the table, I choose a value-parameterised suite. The alternative is to keep the loop and move its body into a helper, so that a fatal failure ends only one row. That would fix the early return, but there would still be one test name, no way to select a single fault with a filter, and one home shared by all rows. With TEST_P, the fixture's SetUp and TearDown give each row a fresh home, so the remove_tree call between rows has no purpose any more.

The rows can stay almost as they are. I move the table into a function, status_faults(), that returns a vector, and the row type becomes ReplyFault at namespace scope with the same two members, rule and check. The lambdas take the client and the daemon as parameters and capture nothing, so they do not mind where the table lives.

Each row needs a test name, and the rule already contains a good one in its action. fault_name parses the rule and returns that string, so the first row becomes delay and the last becomes exit. Googletest accepts letters, digits and underscores in such names and insists that they differ, so an action may have only one row. A comment should say so, because somebody who adds a second delay row would otherwise be surprised. I also add a PrintTo overload that writes the rule, since the default output for such a struct is a dump of its bytes.

Once the faults are parameters, a second test over the same rows costs little, and it closes a real gap. NthRuleHitsOnlyThatRequest pins nth only for the error action. Running every row with nth set to 2 shows that the first status is answered normally and that the second one meets the fault, judged by exactly the same check as before. I expect this to hold, because nth presumably decides whether a rule matches before its action comes into play.

Take the exit row as an example. Its rule is {"method":"status","action":"exit","exit_code":7}. At present the script wraps that rule alone, the first status request ends the daemon, and wait_exit gives 7. In the new second test the rule is parsed, gains nth and is dumped again, which gives {"action":"exit","exit_code":7,"method":"status","nth":2}. The first request must return kind status, and only the second may lead to exit status 7. The changed key order has no meaning in JSON.

For the missing replies, I add an ask helper to the fixture. It sends a request, asserts that a line came back, parses it without exceptions and asserts that the result is valid JSON. It hands the reply over through a reference parameter, because the ASSERT macros can only stand in a function that returns void. Suppose that the second request of the nth test gets no reply. The present code dereferences the empty optional, whereas the new code fails with "no reply to" and the request text, and the test ends there.

The error row cannot use ask, because its lambda has no fixture and the request has already been sent when the check runs. It gets the same treatment locally: read the line, ASSERT_TRUE on it, then compare the parsed value. For a correct reply the comparison is unchanged, against kind error, message nope and code 42. The raw row before it compares the optional itself with a string, so an empty result is already an ordinary mismatch there.

The shutdown test keeps its expectations, protocol_version 4 and then kind ok, and only obtains both replies through ask. It sends its own hello because it needs the content of that reply, which the hello helper drops. The journal test counts hellos and requests per pass, so there I only guard the handshake and leave the requests themselves as they are. An additional request in that loop would break its counts.

Two effects are worth knowing. The name SimFaultTest.ReplyFaultsOnStatus disappears, and names such as Replies/SimReplyFaultTest.OnStatus/delay take its place, so a filter that spells out the old name would have to be adjusted. Whether the build has such a filter still has to be checked. The run also starts twice as many daemons for this table. That seems acceptable, because the waits in the rows near these lines are short, such as the 300 ms delay.

What the tests should pin down at the end is simple. Every row passes both as an immediate fault and as one held back to the second status, and its name tells which action broke. No existing expectation is dropped or relaxed. ReplyFault stores a std::function and PrintTo writes to a std::ostream, so I include the functional and ostream headers directly and do not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +44,45 @@
     EXPECT_TRUE(daemon->wait_ready(socket())) << daemon->output();
     return daemon;
   }
-  // A failed ASSERT leaves this helper but not the calling test. The hello reply is read and
-  // dropped, so the next read_line yields the answer to the test's own request.
+  // A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. The hello reply is read and dropped, so the next read_line yields the
+  // answer to the test's own request.
   void hello(RawClient& client) {
     ASSERT_TRUE(client.connect(socket()));
     ASSERT_TRUE(client.send_line(R"({"method":"hello"})"));
     ASSERT_TRUE(client.read_line());
   }
+  // Sends one request and parses the line that answers it into `reply`. To be wrapped like hello():
+  // without a reply, or with one that is not JSON, there is nothing for the caller to look at.
+  void ask(RawClient& client, const std::string& request, json& reply) {
+    ASSERT_TRUE(client.send_line(request));
+    auto line = client.read_line();
+    ASSERT_TRUE(line) << "no reply to " << request;
+    reply = json::parse(*line, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "not JSON: " << *line;
+  }
 
   std::string home_;
 };
 
-}  // namespace
-
-// One reply fault on "status" per row: what the raw client must see.
-TEST_F(SimFaultTest, ReplyFaultsOnStatus) {
-  struct Case {
-    const char* rule;
-    std::function<void(RawClient&, SimDaemon&)> check;
-  };
-  const Case cases[] = {
+// A reply rule for "status" and what the raw client must see once the rule has hit.
+struct ReplyFault {
+  const char* rule;
+  std::function<void(RawClient&, SimDaemon&)> check;
+};
+
+// Shown by googletest next to a failed test, in place of a dump of the struct's bytes.
+void PrintTo(const ReplyFault& fault, std::ostream* os) { *os << fault.rule; }
+
+// The action names the row's tests. Googletest wants these names to differ, so an action can have
+// one row only.
+std::string fault_name(const ::testing::TestParamInfo<ReplyFault>& info) {
+  return json::parse(info.param.rule)["action"].get<std::string>();
+}
+
+// One reply fault on "status" per row.
+std::vector<ReplyFault> status_faults() {
+  return {
       {R"({"method":"status","action":"delay","delay_ms":300})",
        [](RawClient& c, SimDaemon&) {
          EXPECT_FALSE(c.read_line(100ms)) << "nothing before the delay";
@@ -116,33 +137,60 @@
        [](RawClient& c, SimDaemon&) { EXPECT_EQ(c.read_line(), R"({"kind":"hello","protocol_version":4})"); }},
       {R"({"method":"status","action":"error","message":"nope","code":42})",
        [](RawClient& c, SimDaemon&) {
-         EXPECT_EQ(json::parse(*c.read_line()), json::parse(R"({"kind":"error","message":"nope","code":42})"));
+         auto line = c.read_line();
+         ASSERT_TRUE(line);
+         EXPECT_EQ(json::parse(*line), json::parse(R"({"kind":"error","message":"nope","code":42})"));
        }},
       {R"({"method":"status","action":"exit","exit_code":7})",
        [](RawClient&, SimDaemon& d) { EXPECT_EQ(d.wait_exit(), 7); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Each row runs its own daemon in the same home, so whatever the previous row left there, a
-    // socket included, must go before the next start.
-    remove_tree(home_ + "/.corvanta");
-    auto daemon = start(std::string(R"({"replies":[)") + c.rule + "]}");
-    RawClient client;
-    hello(client);
+}
+
+// Runs its tests once per row of status_faults(), each time with a home and a daemon of its own.
+class SimReplyFaultTest : public SimFaultTest, public ::testing::WithParamInterface<ReplyFault> {
+ protected:
+  // Sends the status request that the rule is meant to hit and lets the row judge the outcome.
+  void check_fault(RawClient& client, SimDaemon& daemon) {
     ASSERT_TRUE(client.send_line(R"({"method":"status"})"));
-    c.check(client, *daemon);
-  }
-}
+    GetParam().check(client, daemon);
+  }
+};
+
+}  // namespace
+
+TEST_P(SimReplyFaultTest, OnStatus) {
+  auto daemon = start(std::string(R"({"replies":[)") + GetParam().rule + "]}");
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(hello(client));
+  check_fault(client, *daemon);
+}
+
+// The same rule held back with nth: the first status is answered as usual, and the second meets
+// the fault in full.
+TEST_P(SimReplyFaultTest, OnSecondStatus) {
+  json rule = json::parse(GetParam().rule);
+  rule["nth"] = 2;
+  auto daemon = start(R"({"replies":[)" + rule.dump() + "]}");
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(hello(client));
+  json first;
+  ASSERT_NO_FATAL_FAILURE(ask(client, R"({"method":"status"})", first));
+  EXPECT_EQ(first["kind"], "status") << "the fault came too early";
+  check_fault(client, *daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SimReplyFaultTest, ::testing::ValuesIn(status_faults()), fault_name);
 
 // Only requests of the rule's method count towards nth, starting at 1. If the hello counted too,
 // nth 2 would hit the first status and the expected order would begin with an error.
 TEST_F(SimFaultTest, NthRuleHitsOnlyThatRequest) {
   auto daemon = start(R"({"replies":[{"method":"status","nth":2,"action":"error","message":"second"}]})");
   RawClient client;
-  hello(client);
+  ASSERT_NO_FATAL_FAILURE(hello(client));
   for (const char* expected : {"status", "error", "status"}) {
-    ASSERT_TRUE(client.send_line(R"({"method":"status"})"));
-    EXPECT_EQ(json::parse(*client.read_line())["kind"], expected);
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(ask(client, R"({"method":"status"})", reply));
+    EXPECT_EQ(reply["kind"], expected);
   }
 }
 
@@ -150,10 +198,11 @@
   auto daemon = start(R"({"protocol_version":4,"replies":[{"method":"shutdown","action":"ignore"}]})");
   RawClient client;
   ASSERT_TRUE(client.connect(socket()));
-  ASSERT_TRUE(client.send_line(R"({"method":"hello"})"));
-  EXPECT_EQ(json::parse(*client.read_line())["protocol_version"], 4);
-  ASSERT_TRUE(client.send_line(R"({"method":"shutdown"})"));
-  EXPECT_EQ(json::parse(*client.read_line())["kind"], "ok");
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(ask(client, R"({"method":"hello"})", reply));
+  EXPECT_EQ(reply["protocol_version"], 4);
+  ASSERT_NO_FATAL_FAILURE(ask(client, R"({"method":"shutdown"})", reply));
+  EXPECT_EQ(reply["kind"], "ok");
   // The ok reply is sent even though the shutdown is ignored, so the exit has to be checked apart
   // from it.
   EXPECT_FALSE(daemon->wait_exit(300ms)) << "still running";
@@ -170,7 +219,7 @@
     // requests. The files are read right after the last reply, so the journal must be written by
     // then.
     RawClient client;
-    hello(client);
+    ASSERT_NO_FATAL_FAILURE(hello(client));
     ASSERT_TRUE(client.send_line(R"({"method":"list_peers"})"));
     ASSERT_TRUE(client.read_line());
   }
